The bookkeeping that ties voices to mixer channels and to the music is repeated through MixerAudioBackend. The channel table is sized from the mixer in both Open and Play. Play has the call that starts a clip written out twice, followed by a range check. Stop, IsPlaying and SetVolume each repeat the test for the music voice, and the channel lookup converts its index back and forth. State each of these rules once, so that a later change cannot reach one copy and miss another. Playback, return values and the public interface must stay as they are.

The backend has two kinds of voice: one that plays on a mixer channel and is recorded in owner_, and the music voice, held in musicVoice_. The rules for telling them apart and for keeping owner_ as long as the mixer's channel list are simple, but they are written out wherever they are needed. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing except careful reading makes them agree.

The size of owner_ matters most. Open assigns it from the result of Mix_AllocateChannels(kInitialChannels), and Play resizes it from the same function with twice the current size. Both statements mean that owner_ has one entry per allocated channel and that new entries hold 0. I want a single helper that takes the table and the wanted count. In Open the backend has just been constructed, so owner_ is empty, and resizing an empty vector with a fill value of 0 gives the same contents as assign does.

Play also spells out the Mix_PlayChannel call twice, including the conversion of loop into -1 or 0, and then rejects a channel that is negative or outside owner_. Finding a channel, growing the table and retrying are one operation, so I move them into a function that returns a usable channel or -1. Play then has one failure to check before it sets the volume and records the voice. The loop count is computed once and serves both attempts.

The range check becomes a signed comparison of ch with the size of owner. A failed call gives -1, which is below any size, so -1 is returned unchanged. A channel at or past the end becomes -1 as well. Take a table of 32 entries: channel 31 is accepted, while 32 would be refused, and Play would return 0 for it, as it does now. Now suppose those 32 channels are all busy. The first attempt gives -1, 64 channels are requested, owner_ takes the size the mixer reports, and the second attempt probably gets channel 32. The present lines and the new ones go through the same calls with the same arguments.

For the music voice, Stop, IsPlaying and SetVolume each test voice != 0 && voice == musicVoice_. The zero test has to survive, because 0 means no voice and musicVoice_ is probably 0 while no music is loaded. Without it, SetVolume(0, 0.5f) could match and alter the music volume. With musicVoice_ at 0, voice 0 gives false under the present test and under the shared one. With musicVoice_ at 7, voice 7 gives true and voice 8 gives false in both.

ChannelOf loops over a size_t index and casts it back to int twice in one return statement. Searching owner_ with std::find and converting the position once says the same thing more directly, and the algorithm header is already needed for std::clamp. The early return for voice 0 must stay, since unused entries of owner_ hold 0 and would otherwise match. A voice that is found but has finished still yields -1 through Mix_Playing. Play numbers voices from next_++, so a nonzero voice should occur at most once in the table and the first match is enough.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and nothing outside this implementation has any use for them. Functions in the unnamed namespace that receive owner_ or musicVoice_ as arguments do the job and leave the class alone. I considered merging the music and channel paths into one voice type, but SDL_mixer has separate calls for the two, so that would add a layer instead of removing repetition.

The existing tests open the backend through MixerAudioBackend::Open and should need no adjustment. A useful check, where an audio device exists, is to start more short looping clips than kInitialChannels, which is 32, and expect each returned voice to be nonzero and playing. Stopping one should leave the others playing, and IsPlaying(0) should be false both with music running and without it. Those cases cover the growth of the table, the lookup and the zero rule.

@@ -20,6 +20,27 @@
 namespace {
 constexpr int kInitialChannels = 32;
 constexpr float kStreamedSeconds = 20;
+
+using Voice = AudioBackend::Voice;
+
+// Asks the mixer for `count` channels and keeps one owner for each it gives.
+void ResizeChannels(std::vector<Voice>& owner, int count) {
+  owner.resize(static_cast<size_t>(Mix_AllocateChannels(count)), 0);
+}
+
+// Starts the chunk on a free channel: that channel, or -1 when there is none.
+int PlayOnFreeChannel(std::vector<Voice>& owner, Mix_Chunk* chunk, bool loop) {
+  const int loops = loop ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, chunk, loops);
+  if (ch < 0) {  // every channel busy: add more
+    ResizeChannels(owner, static_cast<int>(owner.size()) * 2);
+    ch = Mix_PlayChannel(-1, chunk, loops);
+  }
+  return ch < static_cast<int>(owner.size()) ? ch : -1;
+}
+
+// Whether the voice is the music's; 0 is no voice, even when there is no music.
+bool IsMusic(Voice voice, Voice music) { return voice != 0 && voice == music; }
 
 int MixVolume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -96,7 +117,7 @@
     return nullptr;
   }
   std::unique_ptr<MixerAudioBackend> b(new MixerAudioBackend());
-  b->owner_.assign(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)), 0);
+  ResizeChannels(b->owner_, kInitialChannels);
   Uint16 format = 0;
   Mix_QuerySpec(&b->rate_, &format, &b->channels_);
   if (format == AUDIO_F32SYS && b->channels_ == 2) {
@@ -164,13 +185,8 @@
   }
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return 0;
-  int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (ch < 0) {  // every channel busy: add more
-    owner_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(owner_.size()) * 2)),
-                  0);
-    ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  }
-  if (ch < 0 || static_cast<size_t>(ch) >= owner_.size()) return 0;
+  const int ch = PlayOnFreeChannel(owner_, chunk, loop);
+  if (ch < 0) return 0;
   Mix_Volume(ch, MixVolume(volume));
   const Voice v = next_++;
   owner_[static_cast<size_t>(ch)] = v;
@@ -179,23 +195,24 @@
 
 int MixerAudioBackend::ChannelOf(Voice voice) const {
   if (voice == 0) return -1;
-  for (size_t ch = 0; ch < owner_.size(); ++ch)
-    if (owner_[ch] == voice) return Mix_Playing(static_cast<int>(ch)) ? static_cast<int>(ch) : -1;
-  return -1;
+  const auto it = std::find(owner_.begin(), owner_.end(), voice);
+  if (it == owner_.end()) return -1;
+  const int ch = static_cast<int>(it - owner_.begin());
+  return Mix_Playing(ch) ? ch : -1;
 }
 
 void MixerAudioBackend::Stop(Voice voice) {
-  if (voice != 0 && voice == musicVoice_) return StopMusic();
+  if (IsMusic(voice, musicVoice_)) return StopMusic();
   if (const int ch = ChannelOf(voice); ch >= 0) Mix_HaltChannel(ch);
 }
 
 bool MixerAudioBackend::IsPlaying(Voice voice) const {
-  if (voice != 0 && voice == musicVoice_) return Mix_PlayingMusic() != 0;
+  if (IsMusic(voice, musicVoice_)) return Mix_PlayingMusic() != 0;
   return ChannelOf(voice) >= 0;
 }
 
 void MixerAudioBackend::SetVolume(Voice voice, float volume) {
-  if (voice != 0 && voice == musicVoice_) {
+  if (IsMusic(voice, musicVoice_)) {
     Mix_VolumeMusic(MixVolume(volume));
     return;
   }
